Several entry-point tests check a device library setter or getter with only one or two sample values, so a wrong implementation could still pass. Please make them pin the documented behaviour: averaging at the ends of its count range, every power-unit shift, a repeated unit, each marker value, exclusion for different block sizes, band power over unequal bins and past the end of the trace, and limits that replace old ones that were too wide. Also cover a refused command's identity and the software version with no instrument. Keep the existing checks; the library must not change.

These tests exist to hold the device library to the behaviour the program relies on, but several of them take one or two samples where the contract describes a range or a rule. With so few samples, an implementation can be wrong in a simple way and still pass. I want to choose inputs that separate the documented rule from the plausible mistakes, and to leave the library itself alone.

The limits test is the clearest case. It fills the limit fields with inverted leftovers, such as a minimum frequency of 4000000000 and a maximum of 1, and then checks that the starting values fit inside the result. An implementation that only widened the old limits, by taking the smaller minimum and the larger maximum, would repair those leftovers perfectly. It would also keep limits that were too wide from another instrument, and nothing in the test would notice.

So after the existing checks I keep a copy of the eight limit fields, overwrite them with very wide values, and call Mx2InitMinMaxValueForSystemMode again. The result has to equal the first one. With a widening implementation, an old m_nRateMaxHz of 4294967295 would simply survive, whereas real replacement gives the same limits both times. I compare the two fillings instead of writing the family's numbers into the test, because those numbers are the library's choice and the test only needs them to be independent of what was there before.

Band power has a similar blind spot. The present trace is flat at -60.0, and ten bins are expected to be 10 dB above one. Summing powers gives that, but so does averaging the levels and adding ten times the logarithm of the bin count. On a flat trace the two formulas cannot be told apart, although the header says that the bins are summed linearly.

One bin at -50.0 beside bins at -60.0 separates them. The louder bin carries ten times the power of a quiet one, so the two together carry eleven times, which is 10 * log10(11), or about 10.41 dB above a single quiet bin. Averaging the levels would give -55 plus about 3.01, which is only about 8.01 dB above it. I check the pair from both sides, so that the loud bin is once the last bin of the band and once the first. A band that starts just after the loud bin must still show plain -60.0 bins, which catches a first index that is off by one.

I express each of these results as a difference from one quiet bin. The absolute value depends on the noise bandwidth of the resolution filter, and the present comment already says that one bin is a fraction of it. A difference cancels that constant, so the test needs no knowledge of the filter. Raising the whole trace from -60.0 to -45.0 must then raise the result by exactly 15 dB, within the tolerance.

The clamp is checked only at the lower end today, with CalcuBandPower(-5, 0). The comment says that the band is clamped to the trace, so the upper end deserves the same check. Asking for bins 8191 to 8196 of an 8192-point trace must equal one bin. The storage is larger than the trace and its remaining bins start at 0.0, so a missing clamp would add five bins at 0 dB to the sum and come out roughly 67 dB too high. That is a loud failure, not a subtle one.

For the exclusion count, the test uses a single block size of 8192 points, where a fifth of the span gives 1638. A library that had 8192 written into the formula would pass. I add a quarter of the span at 4096 and at 8192 points, which must give 1024 and 2048. I choose a quarter because 10000.0 / 40000.0 is exact in binary, so the expectation does not depend on rounding or truncation. An exclusion of nothing from a real span must also give 0, and I check that while the previous count is still 1638.

The order matters there. The loop ends at 8192, because the band-power checks that follow need that point count. It also leaves a non-zero count behind, so the existing check that CalcuExcludeCnt(0.0, 0.0) gives 0 still has something to reset.

The power-unit shifts are checked for four of the nine pairs. The others follow from the documented +47 from dBm to dBmV and +107 from dBm to dBuV: the reverse shifts are -47 and -107, dBmV to dBuV is +60, and each unit to itself is 0. A three by three table says this more plainly than nine separate calls, and it still contains the four present expectations. If a pair fails, the message names both units.

In the notice test, two rapid changes end at POWER_UNIT_DBM. The recorded list shows the notices, but the test never asks which unit the library then reports, nor whether setting that same unit again stays quiet after so many changes. I add both questions at the end. The second one uses the same recorder, so an extra notice shows up as a sixth entry in shifts.

For averaging I run both types with counts 37, 1 and 100, since the state field is documented as 1 to 100 and the present calls use each type with a single count. The expected type stays a literal 1 or 0 next to the enumerator, so the stored number is still pinned. For the markers I go through all four valid values and finish on 2. The existing request for 9 therefore still has to move the value to 3, which would prove nothing if 3 were already set.

Refused commands return 0 today in the test, but MxAddCmd can also report an identity through pRef, and the header promises 0 there when it refuses. I start the variable at 77, because starting at 0 would let an implementation that never writes it pass. The version is the other answer with a documented empty state: without an instrument, HasSWVer is false and GetSWVer is all zeros. I ask again after the family limits have been filled in, because those limits stand in for a report and must not look like one.

Two small helpers keep this readable: one collects the limit fields, and the other fills the current block with one level. I keep the existing test names and give the unequal-bin and version checks tests of their own. I deliberately leave out cases whose result is not documented, such as a negative marker value or an implausible point count, because a test for those would only freeze whatever the library happens to do.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// The eight limit fields, to compare two fillings of them.
+std::vector<std::int64_t> LimitsOf(const DeviceState& s) {
+    return {s.m_nFreqMinHz, s.m_nFreqMaxHz, s.m_nRateMinHz, s.m_nRateMaxHz,
+            s.m_nRangeMin,  s.m_nRangeMax,  s.m_nLevelMin,  s.m_nLevelMax};
+}
+
+// A flat trace over the current block.
+void FillSpectrum(CMarlixMFC& lib, double level) {
+    for (int i = 0; i < lib.DeviceState.m_nSpectrumPoints; ++i)
+        lib.DeviceDataStore.m_adSpectrum[i] = level;
+}
+
 TEST(EntryPointTest, SetAverageTypeKeepsTheStateFieldsEqualToItsArguments) {
     CMarlixMFC lib;
-    lib.SetAverageType(MX_AVERAGE_EXPONENTIAL, 37);
-    EXPECT_EQ(lib.DeviceState.m_nAverageType, 1);
-    EXPECT_EQ(lib.DeviceState.m_nAverageCount, 37);
-    lib.SetAverageType(MX_AVERAGE_OFF, 100);
-    EXPECT_EQ(lib.DeviceState.m_nAverageType, 0);
-    EXPECT_EQ(lib.DeviceState.m_nAverageCount, 100);
+    const std::pair<_MxAverageType_e, int> types[] = {{MX_AVERAGE_EXPONENTIAL, 1},
+                                                      {MX_AVERAGE_OFF, 0}};
+    for (const auto& [type, stored] : types) {
+        // The ends of the count's range and one value between them.
+        for (int count : {37, 1, 100}) {
+            SCOPED_TRACE(count);
+            lib.SetAverageType(type, count);
+            EXPECT_EQ(lib.DeviceState.m_nAverageType, stored);
+            EXPECT_EQ(lib.DeviceState.m_nAverageCount, count);
+        }
+    }
 }
 
 TEST(EntryPointTest, PowerUnitsAndTheirShift) {
@@ -33,10 +50,14 @@
     sink.PumpFor(0);
     ASSERT_EQ(sink.Count(WM_POWER_UNIT_CHANGED), 1u);
     EXPECT_EQ(sink.Last(WM_POWER_UNIT_CHANGED)->hwnd, FakeHwnd(9));
-    EXPECT_EQ(lib.GetAverageRelativePowerdB(0, 1), 47);
-    EXPECT_EQ(lib.GetAverageRelativePowerdB(0, 2), 107);
-    EXPECT_EQ(lib.GetAverageRelativePowerdB(2, 1), -60);
-    EXPECT_EQ(lib.GetAverageRelativePowerdB(1, 1), 0);
+    // Rows: the unit before; columns: the unit after (dBm, dBmV, dBuV).
+    const int shift[3][3] = {{0, 47, 107}, {-47, 0, 60}, {-107, -60, 0}};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            EXPECT_EQ(lib.GetAverageRelativePowerdB(from, to), shift[from][to])
+                << from << " to " << to;
+        }
+    }
 }
 
 // Each notice names the unit shown before it and the one after, also when the
@@ -65,29 +86,64 @@
     for (auto [from, to] : shifts)
         shown += lib.GetAverageRelativePowerdB(from, to);
     EXPECT_EQ(shown, 0);
+    // The last unit set stands, and setting it once more posts no further notice.
+    EXPECT_EQ(lib.GetPowerUnitdBType(), POWER_UNIT_DBM);
+    lib.SetPowerUnitdBType(POWER_UNIT_DBM);
+    sink.PumpUntil([] { return false; }, 0, record);
+    EXPECT_EQ(shifts.size(), want.size());
 }
 
 TEST(EntryPointTest, MarkersExclusionAndBandPower) {
     CMarlixMFC lib;
-    lib.SetMarkerCounts(2);
-    EXPECT_EQ(lib.GetMarkerCounts(), 2);
+    // Ends on 2, so that the 9 below has to move the value.
+    for (MarkerCountsType_t value : {3, 0, 1, 2}) {
+        lib.SetMarkerCounts(value);
+        EXPECT_EQ(lib.GetMarkerCounts(), value);
+    }
     lib.SetMarkerCounts(9);
     EXPECT_EQ(lib.GetMarkerCounts(), 3);
     lib.DeviceState.m_nSpectrumPoints = 8192;
     lib.CalcuExcludeCnt(46511.7188, 0.2 * 46511.7188);
     EXPECT_EQ(lib.GetExcludeCnt(), 1638);
+    lib.CalcuExcludeCnt(40000.0, 0.0);
+    EXPECT_EQ(lib.GetExcludeCnt(), 0);
+    // A quarter of the span is a quarter of the bins, whatever the block size.
+    for (int points : {4096, 8192}) {
+        lib.DeviceState.m_nSpectrumPoints = points;
+        lib.CalcuExcludeCnt(40000.0, 10000.0);
+        EXPECT_EQ(lib.GetExcludeCnt(), points / 4);
+    }
     lib.CalcuExcludeCnt(0.0, 0.0);
     EXPECT_EQ(lib.GetExcludeCnt(), 0);
-    for (int i = 0; i < 8192; ++i)
-        lib.DeviceDataStore.m_adSpectrum[i] = -60.0;
+    FillSpectrum(lib, -60.0);
     // Channel power: ten equal bins are 10 dB above one (either order, clamped to the trace).
     const double one = lib.CalcuBandPower(0, 0);
     EXPECT_LT(one, -60.0); // one bin is a fraction of the filter's noise bandwidth
     EXPECT_NEAR(lib.CalcuBandPower(10, 19) - one, 10.0, 1e-9);
     EXPECT_NEAR(lib.CalcuBandPower(19, 10) - one, 10.0, 1e-9);
     EXPECT_NEAR(lib.CalcuBandPower(-5, 0), one, 1e-9);
+    // The bins past the trace hold 0.0: counting them would show at once.
+    EXPECT_NEAR(lib.CalcuBandPower(8191, 8196), one, 1e-9);
     EXPECT_EQ(lib.CheckMaskData(), 0);
     EXPECT_EQ(lib.CheckBandPower(), 0);
+}
+
+// On a flat trace a mean level would pass for a sum of powers; here it does not.
+TEST(EntryPointTest, BandPowerAddsUnequalBinsAsPowers) {
+    CMarlixMFC lib;
+    lib.DeviceState.m_nSpectrumPoints = 8192;
+    FillSpectrum(lib, -60.0);
+    const double quiet = lib.CalcuBandPower(100, 100);
+    lib.DeviceDataStore.m_adSpectrum[200] = -50.0;
+    EXPECT_NEAR(lib.CalcuBandPower(200, 200) - quiet, 10.0, 1e-9);
+    // Ten times the power of a quiet bin and one quiet bin: eleven times.
+    const double eleven = 10.0 * std::log10(11.0);
+    EXPECT_NEAR(lib.CalcuBandPower(199, 200) - quiet, eleven, 1e-9);
+    EXPECT_NEAR(lib.CalcuBandPower(200, 201) - quiet, eleven, 1e-9);
+    // Next to the band, the loud bin adds nothing to it.
+    EXPECT_NEAR(lib.CalcuBandPower(201, 210) - quiet, 10.0, 1e-9);
+    FillSpectrum(lib, -45.0);
+    EXPECT_NEAR(lib.CalcuBandPower(100, 100) - quiet, 15.0, 1e-9);
 }
 
 // Before the instrument reports, the family's limits stand in.
@@ -122,6 +178,14 @@
         EXPECT_EQ(s.m_nSpectrumPoints, 4096) << "a sane count is kept";
         // Nor the IQ rate: no instrument has capped it yet.
         EXPECT_EQ(lib.Mx2IQRateConfirm(s.m_nProductCatalog, 60000000u), 60000000u);
+        // Old limits that were too wide are replaced just the same, not kept.
+        const std::vector<std::int64_t> family = LimitsOf(s);
+        s.m_nFreqMinHz = s.m_nRateMinHz = 0u;
+        s.m_nFreqMaxHz = s.m_nRateMaxHz = 4294967295u;
+        s.m_nRangeMin = s.m_nLevelMin = -30000;
+        s.m_nRangeMax = s.m_nLevelMax = 30000;
+        ASSERT_TRUE(lib.Mx2InitMinMaxValueForSystemMode(mode, nullptr));
+        EXPECT_EQ(LimitsOf(s), family);
     }
 }
 
@@ -132,10 +196,23 @@
     const std::int32_t seek = 5;
     EXPECT_EQ(lib.MxAddCmd(MX_CMD_STATUS, MX_RW_DEFAULT, 0, nullptr, FakeHwnd(1)), 0);
     EXPECT_EQ(lib.MxAddCmd(MX_CMD_PLAY_SEEK, MX_RW_DEFAULT, 4, &seek, FakeHwnd(1)), 0);
+    std::uint32_t ref = 77; // left over from another command
+    EXPECT_EQ(lib.MxAddCmd(MX_CMD_PLAY_SEEK, MX_RW_DEFAULT, 4, &seek, FakeHwnd(1), &ref), 0);
+    EXPECT_EQ(ref, 0u);
     EXPECT_EQ(lib.SendCmdData(MX_CMD_DISCONNECT, MX_RW_DEFAULT, 0, nullptr), 0);
     sink.PumpFor(50);
     EXPECT_EQ(sink.posted, 0u);
     EXPECT_EQ(lib.GetLinkCounters().txDatagrams, 0u);
+}
+
+TEST(EntryPointTest, WithoutAnInstrumentThereIsNoVersion) {
+    CMarlixMFC lib;
+    EXPECT_FALSE(lib.HasSWVer());
+    EXPECT_EQ(lib.GetSWVer().m_dwVer, 0u);
+    // The family's limits stand in for a report, but not for a version.
+    ASSERT_TRUE(lib.Mx2InitMinMaxValueForSystemMode(MX2_SYSTEM_MODE_ZEPHYRA, nullptr));
+    EXPECT_FALSE(lib.HasSWVer());
+    EXPECT_EQ(lib.GetSWVer().m_dwVer, 0u);
 }
 
 TEST(EntryPointTest, ModeParameterBIsItsTwoHalvesLowFirst) {
